The two dialog edits of the MIDI views, the file settings and the event dialog, close their transaction only on the expected ways out. If an exception leaves either edit while the action is open, or the event dialog answers something other than OK, Cancel or Delete, the transaction stays open and half an edit can remain in the song. Please rework both edits so that an action they begin or take over is closed on every way out, with an unfinished one cancelled. An unknown event dialog answer should count as Cancel, also towards the caller. The three known answers and a normal OK in the file settings must behave as they do now.

Both dialog edits manage a COperationTransaction by hand. EditFileSettings calls Begin with the label 44201, runs a sequence of model changes and calls End at the bottom. EditEventInDialog is given a transaction that its caller may already have begun, and it calls End or Cancel in the branches of a switch. In its Delete branch it can also begin one itself on the song's own transaction. Each of these pairs holds only as long as control reaches the closing call.

In EditFileSettings, ChangeTimeSignature, ChangeKeySignature, ChangeTempo, ChangeDivision and ReassignInstruments all run between Begin and End. If one of them throws, for instance on a failed allocation, End is skipped and nothing calls Cancel. The changes already made stay in the song, and the action they belong to stays open. What the next Begin does with an open action is a matter for COperationTransaction and still has to be checked, but no good outcome seems likely.

EditEventInDialog has the same weakness and a second one. The dialog is a std::function installed by the application, so it can throw, and then the given transaction stays open although the caller has been told not to close it again. The switch also handles three enumerators and nothing else. EMidiEventDialogResult has int as its fixed underlying type, so any int is a valid value, and a factory that casts the result of a modal dialog can probably deliver one, such as the failure value of a dialog that cannot be created.

Take such an answer, minus one, together with a transaction the caller has begun. Under the present code no case matches, neither End nor Cancel runs, and the function returns minus one. Under the new code the default branch cancels the transaction and the function returns MIDI_EVENT_DIALOG_CANCEL, which is 2. I change the returned value on purpose: the edit has been dropped, so the caller should hear the answer that means this.

For the file settings, take values with numeratorIndex 2, denominatorIndex 2, keyIndex 8, minor 0, bpm 90 and division 240, so the metre is 3/4 and the key has 1 fifth. If ChangeDivision throws, the present code leaves metre, key and tempo changed inside an open action 44201. With the new code the action is cancelled while the exception passes through, which takes those three changes back. If nothing throws, both versions make the same calls with the same arguments in the same order and end one action.

The remedy I choose is a small scope object, CDialogEditScope, that owns the duty to close. One constructor takes over a transaction that has already been begun, and that pointer may be null. The other begins an action with a label. End and Cancel close the transaction, and the destructor cancels whatever is still open. That covers an exception and a forgotten path with one mechanism.

The alternative would be a try and catch around each region with a Cancel and a rethrow. That needs three such blocks: one for the file settings, one around the event dialog and one around the deletion. It would still depend on every later return remembering to close the transaction. A destructor cannot be forgotten in that way, so I prefer the object.

Closing has to happen exactly once. The scope therefore gives up its pointer before it calls End or Cancel, using std::exchange, which needs the utility header. If End itself throws, the destructor does not follow it with a Cancel on a transaction in an unknown state. Similarly, if Begin throws in the constructor, the object never comes into being and nothing is cancelled.

One limit remains. A destructor is implicitly noexcept, so if Cancel throws there, the program terminates. I accept this, because an undo history that cannot be rolled back is not something to continue with silently. On the ordinary paths, namely a missing dialog, the Cancel answer and the Delete answer with a given transaction, I still call Cancel explicitly. An exception from it can then propagate there as it does now, and the intent stays readable at the call.

In EditEventInDialog the scope is the first thing created, before the factory is looked up. From then on the dynamic_cast, the call to GetMidi and the dialog itself are all covered. The Delete branch asks the scope whether it is open. If so, it cancels, because an event made by that transaction goes with it. If not, it begins a second scope on the song's transaction with kDeleteMidiEventLabel, deletes the event and ends that scope. A deletion that throws is thereby cancelled as well.

The piano roll calls this function both with a null transaction and with one of its own, so both forms of the scope matter. With a null pointer, End and Cancel do nothing, which is what the present null tests achieve. The OK and Delete branches both redraw the song's views with the same line, so I put that into UpdateSongViews. It keeps the tests for a missing song and a missing document.

For EditFileSettings I move the application of the values out of the member function. ApplyFileSettings goes through metre, key, tempo, division and instruments, and the three bar settings get a function each. The member then reads as begin, apply, end, and the whole recorded region is a single call. The conditions move unchanged: negative list indexes change nothing, bpm must be above 0, division must be at least 1, and a given track with a measure in the first bar gets the key alone.

The order towards the views also stays. In the file settings, the scope ends before the score is recalculated and the views are updated. When an exception leaves the function, recalculation, the instrument set and the redraw are all skipped. The song has then been taken back to its earlier state, so the views still show the right content. A failed event dialog is treated like its Cancel answer, which does not redraw either.

A test should install an event dialog factory that answers an undefined value and check that the given transaction is cancelled and the returned answer is MIDI_EVENT_DIALOG_CANCEL. A second factory should throw, and the test should check that the exception arrives and that the transaction can be begun again. For the three known answers it is enough to confirm one action for OK and for a Delete without a given transaction, and none for Cancel. For the file settings, one OK should still be undone in a single step.

@@ -3,7 +3,8 @@
  * update routing, the shared menu commands and two edits made through dialogs. The song is not
  * cached but fetched through the document on each call, so the handlers test it for null. OnUpdate
  * and Refresh both end in the virtual OnMidiUpdate, where subclasses react to hints. The two edits
- * close their transaction before they tell the views to redraw.
+ * close their transaction before they tell the views to redraw; left by an exception, they cancel
+ * what is still open.
  */
 #include "midi/views/MidiViewMixins.h"
 
@@ -21,6 +22,7 @@
 #include "midi/views/MidiViewDocument.h"
 
 #include <cstdlib>
+#include <utility>
 
 int CMidiView::GetSnapGrid() const
 {
@@ -137,6 +139,91 @@
 }
 
 void CMidiScrView::OnUpdateSelect(CCmdUI* pCmdUI) { pCmdUI->Enable(GetMidi() && GetMidiSelectionDialogFactory()); }
+
+namespace {
+
+// The open transaction of a dialog edit, closed exactly once: by End, by Cancel or, when neither
+// was reached, by the destructor, which cancels. Without a transaction, closing does nothing.
+class CDialogEditScope {
+public:
+    // Takes over a transaction that the caller has begun; null is allowed.
+    explicit CDialogEditScope(COperationTransaction* begun) : m_transaction(begun) {}
+    // Begins the action itself. If Begin throws, there is no scope and nothing is cancelled.
+    CDialogEditScope(COperationTransaction& transaction, UINT label) : m_transaction(&transaction)
+    {
+        transaction.Begin(label);
+    }
+    ~CDialogEditScope() { Cancel(); }
+    CDialogEditScope(const CDialogEditScope&) = delete;
+    CDialogEditScope& operator=(const CDialogEditScope&) = delete;
+
+    bool IsOpen() const { return m_transaction != nullptr; }
+    void End()
+    {
+        if (COperationTransaction* open = Release())
+            open->End();
+    }
+    void Cancel()
+    {
+        if (COperationTransaction* open = Release())
+            open->Cancel();
+    }
+
+private:
+    // The pointer goes before the closing call, so an End that throws is not followed by a Cancel.
+    COperationTransaction* Release() { return std::exchange(m_transaction, nullptr); }
+
+    COperationTransaction* m_transaction;
+};
+
+// In the bar functions, lists left without a selection (a part that had no bar when the dialog
+// opened) change nothing.
+void ApplyBarMetre(COperationTransaction& transaction, CMidiSystem& bar, const SMidiBarSettings& values)
+{
+    if (values.numeratorIndex >= 0 && values.denominatorIndex >= 0)
+        bar.ChangeTimeSignature(transaction, values.Numerator(), values.Denominator());
+}
+
+// With a track that has a measure in the bar, only that measure's key changes; without a track, or
+// without such a measure, the key of the whole bar does.
+void ApplyBarKey(COperationTransaction& transaction, CMidiSystem& bar, const CMidiTrack* track, const SMidiBarSettings& values)
+{
+    if (values.keyIndex < 0 || values.minor < 0)
+        return;
+    if (CMidiMeasure* measure = track ? bar.GetTrackMeasure(track) : nullptr)
+        measure->ChangeKeySignature(transaction, values.Fifths(), values.minor);
+    else
+        bar.ChangeKeySignature(transaction, values.Fifths(), values.minor);
+}
+
+void ApplyBarTempo(COperationTransaction& transaction, CMidiSystem& bar, const SMidiBarSettings& values)
+{
+    if (values.bpm > 0)
+        bar.ChangeTempo(transaction, ConvertBpmMicroseconds(values.bpm));
+}
+
+// Everything the file settings dialog changes under undo, recorded into the open action.
+void ApplyFileSettings(COperationTransaction& transaction, CMidi& song, CMidiPart& part, const CMidiTrack* track,
+                       const SMidiBarSettings& values)
+{
+    if (CMidiSystem* bar = part.GetFirstSystem()) {
+        ApplyBarMetre(transaction, *bar, values);
+        ApplyBarKey(transaction, *bar, track, values);
+        ApplyBarTempo(transaction, *bar, values);
+    }
+    // The division belongs to the song, so it is applied even when the part has no bar.
+    if (values.division >= 1)
+        song.ChangeDivision(transaction, values.division);
+    part.ReassignInstruments(transaction);
+}
+
+void UpdateSongViews(const CMidi* song)
+{
+    if (IMidiDocument* doc = song ? song->GetDocument() : nullptr)
+        doc->UpdateAllViewsWithHint(0, nullptr);
+}
+
+}  // namespace
 
 void CMidiScrView::EditFileSettings(CMidiPart* part, CMidiTrack* track)
 {
@@ -159,28 +246,10 @@
     if (!GetMidiFileDialogFactory()(*part, this, values))
         return;
     // All changes up to End form one action, so a single undo takes back metre, key, tempo,
-    // division and instruments together.
-    transaction->Begin(44201);
-    if (CMidiSystem* bar = part->GetFirstSystem()) {
-        // Lists left without a selection (a part that had no bar when the dialog opened) change nothing.
-        if (values.numeratorIndex >= 0 && values.denominatorIndex >= 0)
-            bar->ChangeTimeSignature(*transaction, values.Numerator(), values.Denominator());
-        if (values.keyIndex >= 0 && values.minor >= 0) {
-            // With a track that has a measure in the first bar, only that measure's key changes;
-            // without a track, or without such a measure, the key of the whole bar does.
-            if (CMidiMeasure* measure = track ? bar->GetTrackMeasure(track) : nullptr)
-                measure->ChangeKeySignature(*transaction, values.Fifths(), values.minor);
-            else
-                bar->ChangeKeySignature(*transaction, values.Fifths(), values.minor);
-        }
-        if (values.bpm > 0)
-            bar->ChangeTempo(*transaction, ConvertBpmMicroseconds(values.bpm));
-    }
-    // The division belongs to the song, so it is applied even when the part has no bar.
-    if (values.division >= 1)
-        song->ChangeDivision(*transaction, values.division);
-    part->ReassignInstruments(*transaction);
-    transaction->End();
+    // division and instruments together. An exception on the way cancels the action.
+    CDialogEditScope action(*transaction, 44201);
+    ApplyFileSettings(*transaction, *song, *part, track, values);
+    action.End();
     if (score) {
         score->Recalc(nullptr);
         // The name set is the score's own setting, kept outside the undoable action.
@@ -192,16 +261,18 @@
         document->UpdateAllViews(nullptr, 0, nullptr);
 }
 
-// Takes over the closing of the given transaction: each of the three answers ends or cancels it,
-// so the caller must have begun it and must not close it again. Without a transaction, only Delete
-// opens one, the song's own.
+// Takes over the closing of the given transaction: every way out ends or cancels it, an exception
+// included, so the caller must have begun it and must not close it again. Without a transaction,
+// only Delete opens one, the song's own.
 EMidiEventDialogResult CMidiView::EditEventInDialog(CMidiTrackEvent& event, CWnd* parent, COperationTransaction* transaction,
                                                     bool allowDelete)
 {
+    // Made first, so that nothing below can leave the given transaction open.
+    CDialogEditScope action(transaction);
     const MidiEventDialogFactory& dialog = GetMidiEventDialogFactory();
     if (!dialog) {
         // A missing dialog counts as Cancel, so the action begun for it does not stay open.
-        if (transaction) transaction->Cancel();
+        action.Cancel();
         return MIDI_EVENT_DIALOG_CANCEL;
     }
     const auto* change = dynamic_cast<const CMidiProgramChange*>(&event);
@@ -214,24 +285,28 @@
     const EMidiEventDialogResult result = dialog(event, parent, allow, m_timeMode);
     switch (result) {
     case MIDI_EVENT_DIALOG_OK:
-        if (transaction) transaction->End();
-        if (IMidiDocument* doc = song ? song->GetDocument() : nullptr) doc->UpdateAllViewsWithHint(0, nullptr);
+        action.End();
+        UpdateSongViews(song);
         break;
     case MIDI_EVENT_DIALOG_CANCEL:
-        if (transaction) transaction->Cancel();
+        action.Cancel();
         break;
-    case MIDI_EVENT_DIALOG_DELETE: {
+    case MIDI_EVENT_DIALOG_DELETE:
         // An event the given transaction made goes with the cancelling; it is not there to delete.
-        if (transaction) {
-            transaction->Cancel();
+        if (action.IsOpen()) {
+            action.Cancel();
         } else if (COperationTransaction* own = song ? song->GetTransaction() : nullptr) {
-            own->Begin(kDeleteMidiEventLabel);
+            CDialogEditScope deletion(*own, kDeleteMidiEventLabel);
             event.Delete(*own);
-            own->End();
+            deletion.End();
         }
-        if (IMidiDocument* doc = song ? song->GetDocument() : nullptr) doc->UpdateAllViewsWithHint(0, nullptr);
+        UpdateSongViews(song);
         break;
-    }
+    default:
+        // The enum can carry any int, such as the failure value of a dialog that did not open.
+        // That is no consent to the edit, so it counts as Cancel for the caller too.
+        action.Cancel();
+        return MIDI_EVENT_DIALOG_CANCEL;
     }
     return result;
 }
